The failure checks for appending to the colour log rely on write access being taken away, which some file systems do not enforce. Add a failure case that does not depend on access rights: a folder sitting where the log should be. It should also show that logging works again once that folder is gone.

The present failure case removes write access from old.html and from the temporary folder, then expects each append to give a reason and change nothing. That only means something where the file system honours the missing access. ReadOnlyFolder has an effective() check because some systems, for example with a root that cannot give up its override, still allow writes. On such a system that case probably proves nothing, and a broken error path in append_log_record could go unnoticed.

A folder at path_ is a simpler obstacle. Opening a folder for writing as a file fails for root and for an ordinary user alike, so no permissions have to be changed or restored. A log path inside a missing folder would also avoid permissions, but it raises the question of whether the call should create parent folders, and the tests should not settle that in passing. I keep the permission case because it covers something different: an existing log whose bytes must survive a refused write.

With the folder in place, appending "#FF8000" must return false and fill error, which follows from the documented contract that a failure returns false and says why. The folder must still be there and still be empty. I check exists() as well as isEmpty(), because QDir::isEmpty() is also true for a folder that does not exist, so on its own it would miss a call that removed the folder. At present no check puts a folder at path_, so neither outcome is pinned down.

The second half guards against a failure that leaves something behind. After rmdir, appending "#00FF00" to the same path must return true, and the file must equal record_for("#00FF00") exactly, with no trace of the refused "#FF8000" record. The opening comment says that huepick.html does not exist yet when the file tests run, so it also needs to mention the one test that puts a folder there first.

@@ -3,7 +3,8 @@
  * which adds that record to the end of a log file. record_for builds the expected bytes by hand,
  * and bytes_of reads a file back as an empty array when it cannot be opened. The file tests run in
  * a fresh temporary folder where huepick.html does not exist yet, so the first append must create
- * it.
+ * it. One test first puts a folder under that name, which makes the append fail without any change
+ * of access rights.
  */
 #include "core/colour_log.h"
 
@@ -85,6 +86,22 @@
     EXPECT_EQ(bytes_of(path_), "<HTML>no line end" + record_for("#000000"));
 }
 
+// A folder in the log's place cannot be opened for writing, whoever runs the tests. The call must
+// give a reason and leave the folder empty. Once the folder is gone, the next append starts the log.
+TEST_F(ColorLogFile, FolderInPlaceOfTheLogIsAFailure) {
+    ASSERT_TRUE(QDir().mkdir(path_));
+    QString error;
+    EXPECT_FALSE(append_log_record(path_, u"#FF8000"_s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // isEmpty() is also true for a missing folder, so exists() is needed as well.
+    EXPECT_TRUE(QDir(path_).exists());
+    EXPECT_TRUE(QDir(path_).isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(path_));
+    EXPECT_TRUE(append_log_record(path_, u"#00FF00"_s, &error));
+    EXPECT_EQ(bytes_of(path_), record_for("#00FF00"));
+}
+
 // With write access removed from old.html and from the folder, neither a new nor an existing log
 // can be written. Each call must give a reason, create nothing and change no byte.
 TEST_F(ColorLogFile, FailureLeavesTheFolderAndTheLogAsTheyWere) {
